The logger tests that read the log file back throw away the level label of each line, so most of them would accept a warning written as an error. No test expects an error or trace record to be written, and thresholds other than info, debug and off are not tried. Please make the tests compare the label together with the message wherever they read the file. They should also cover each threshold, changes of threshold on a running logger, foreign targets at each level, and the labels on the console. Existing checks must stay at least as strict.

The helper `file_messages` matches every line of the log file against a regular expression with two groups. The first group is the level label and the second is the message. The function then returns only the message, so the label is checked for being one of the five known texts and is dropped after that. A label that is valid but belongs to another level passes without notice.

A concrete case is the test that logs `QLOG_WARN("qnly::x", "once")`. Suppose the logger wrote `12:00:00 01/02/24 [ERROR] once`. The head matches, `file_messages` returns a list holding `once`, and the comparison succeeds. If the same line is read back as a label with a message, the result is `ERROR` and `once`. The expectation is `WARN ` and `once`, so the test fails as it should.

The test for changing the level through the handle already sees this gap. After comparing the messages it reads the file again with `lines_of` and searches the two lines for ` [INFO ] kept at info` and ` [DEBUG] kept at debug`. That works, but it covers two labels in one test and needs a second pass over the file. The label belongs in what the reading helper returns, so that each comparison covers it without extra code.

I therefore replace the helper with `file_records`, which returns `LogLine` values made of a label and a message. I keep the label as the padded text from the file and do not convert it to a `Level`. The expected value `{"WARN ", "once"}` then pins both the name and the padding to five characters, and a line that doesn't match needs no special level. It gives two empty strings, and the list still has one entry per line.

I could compare the label with the result of `level_name`, which the logging header declares. I decide against it, because that function is probably what the logger itself uses to write the label. If it swapped two names, both sides of the comparison would be wrong in the same way. The table `kLevelLabels` spells out the five labels in the test, ordered from the most severe to the least.

The second gap is the thresholds. The level-change test runs with info, debug and off, and its only error record is one that must be dropped. Nothing there shows that a warn threshold keeps warnings and drops info, or that a trace record can be written at all. I add a table with one row for each value of `Level`, giving the number of labels that pass when counted from the most severe.

For the warn row that number is 2. The test logs one record at each of the five levels, so the file must hold an `ERROR` line and a `WARN ` line, in that order, and nothing else. For off the number is 0 and the file must be empty. I write the numbers by hand and do not derive them from the enum values, because a comparison of enum values would repeat the rule that the test is meant to check.

The off row has a trap. `lines_of` gives an empty list for a missing file as well, so an empty result alone would not show that the right file was read. The threshold test therefore asserts that the file exists before it reads it. It also asks a built configuration whether each level is enabled, because `LoggerConfig::enabled` promises to say whether a record would be written, and that answer has to agree with the file.

A separate test takes one handle through the whole table, first from off up to trace and then back down. The present test ends at off, so it does not show that logging comes back after having been switched off. Each step builds a configuration for the same file, and appending keeps the earlier lines. The expected list is therefore the concatenation of what each step lets through, which is 15 lines on the way up and 15 on the way down.

Foreign targets need the same treatment. The target-family test logs them at info only, so a rule that let errors from other libraries through would go unseen. The new test installs the trace threshold, which means that only the target can be the reason for refusing a record. It logs at all five levels to a look-alike name, a name with a single colon and a framework target. It finishes with records from `qnly` itself, so that the file is known to be written.

In the concurrency test I let the odd-numbered writers log at warn and the even-numbered ones at info. Both levels pass under the info and the debug configuration, so the count of 1200 still holds. The length of a line doesn't change either, since both labels take five characters. Each message carries the number of its writer, so the label can be checked against the message. A head from one record joined to the message of another writer would now be caught when the two writers use different levels.

The rolling test needs only a small adaptation. It takes the three digits from the message at position 7, and that position is the same in `LogLine::message`. I also check that the label is `INFO ` on each line, so the files that have been renamed are covered as well as the active one.

On the console the line has the target between the label and the message, so the file's regular expression doesn't fit. I move the matching into `parse_line`, which takes the expression as a parameter, and give the console test its own expression. As in the existing console test, capturing has to start before the install and the logger is reset before the output is collected. That test should pin five lines with their labels in order, with nothing from the foreign target.

Failure output matters too, because GoogleTest prints an unknown struct as raw bytes. A small `PrintTo` overload shows a line as its label in brackets followed by the message. The checks that I replace in the level-change test are not lost: the exact list comparison fixes the number of lines, and the head expression together with the label fixes what the two searches looked for. The comment at the top of the file names the old helper, so it has to change with it.

@@ -1,7 +1,8 @@
 /*
  * Drives the logger through real files in a temporary directory and, in one test, through captured
  * standard output. Many tests install a configuration, log through the macros and read the file
- * back with `file_messages`, which also checks the head of each line; others build a configuration
+ * back with `file_records`, which checks the head of each line and gives its level label together
+ * with the message; others build a configuration
  * and query it directly. The installed logger is process-wide, so the fixture resets it before and
  * after each of its tests, and these can't run side by side in one process.
  */
@@ -39,19 +40,59 @@
     return lines;
 }
 
-// The messages of file lines, after checking each line's head.
-std::vector<std::string> file_messages(const fs::path& p) {
+// The five levels with their labels in log lines, the most severe first. The labels are spelled
+// out, padding included, so that the tests don't take them from the code under test.
+struct LevelLabel {
+    Level level;
+    std::string label;
+};
+
+const std::vector<LevelLabel> kLevelLabels = {{Level::Error, "ERROR"},
+                                              {Level::Warn, "WARN "},
+                                              {Level::Info, "INFO "},
+                                              {Level::Debug, "DEBUG"},
+                                              {Level::Trace, "TRACE"}};
+
+// What a log line says besides its time: the padded level label and the message.
+struct LogLine {
+    std::string label;
+    std::string message;
+
+    bool operator==(const LogLine&) const = default;
+};
+
+// GoogleTest calls this to show a line when a comparison fails.
+void PrintTo(const LogLine& line, std::ostream* out) {
+    *out << '[' << line.label << "] " << line.message;
+}
+
+// Takes a line apart with `head`, whose first group is the label and whose second is the message.
+// After a mismatch both are empty and the test goes on.
+LogLine parse_line(const std::string& line, const std::regex& head) {
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(line, m, head)) << line;
+    return {m[1].str(), m[2].str()};
+}
+
+// The labels and messages of file lines, one entry per line, after checking each line's head.
+std::vector<LogLine> file_records(const fs::path& p) {
     static const std::regex head(
         R"(^\d\d:\d\d:\d\d \d\d/\d\d/\d\d \[(ERROR|WARN |INFO |DEBUG|TRACE)\] (.*)$)");
-    std::vector<std::string> out;
-    for (const auto& line : lines_of(p)) {
-        std::smatch m;
-        EXPECT_TRUE(std::regex_match(line, m, head)) << line;
-        // After a mismatch the group is empty and the test goes on, so the list keeps one entry
-        // per line.
-        out.push_back(m[2]);
-    }
+    std::vector<LogLine> out;
+    for (const auto& line : lines_of(p)) out.push_back(parse_line(line, head));
     return out;
+}
+
+// Logs the same message once at each level, the most severe first.
+void log_at_each_level(const std::string& target, const std::string& message) {
+    for (const auto& l : kLevelLabels) QLOG(l.level, target, "{}", message);
+}
+
+// The lines that `log_at_each_level` leaves when only the `kept` most severe levels pass.
+std::vector<LogLine> lines_at(std::size_t kept, const std::string& message) {
+    std::vector<LogLine> lines;
+    for (std::size_t i = 0; i < kept; ++i) lines.push_back({kLevelLabels[i].label, message});
+    return lines;
 }
 
 class Logging : public testing::Test {
@@ -110,9 +151,30 @@
     QLOG_INFO("qnly:settings", "one colon");
     QLOG_INFO("hyper::client", "framework");
     QLOG_INFO("", "empty target");
-    EXPECT_EQ(file_messages(logs_ / "quenoly.log"),
-              (std::vector<std::string>{"own family root", "nested module", "executable", "core",
-                                        "script wrapper"}));
+    EXPECT_EQ(file_records(logs_ / "quenoly.log"),
+              (std::vector<LogLine>{{"INFO ", "own family root"},
+                                    {"INFO ", "nested module"},
+                                    {"INFO ", "executable"},
+                                    {"INFO ", "core"},
+                                    {"INFO ", "script wrapper"}}));
+}
+
+// The threshold lets every level pass, so the target alone is the reason for a refusal.
+TEST_F(Logging, ForeignTargetsAreRefusedAtEachLevel) {
+    LoggerOptions options = LoggerOptions{}.with_logs_dir(logs_);
+    options.level = Level::Trace;
+    auto config = create_logger_config(options, kAppTargets);
+    ASSERT_TRUE(config.has_value()) << config.error().message();
+    install(options);
+    for (const char* target : {"qnlyx", "qnly:settings", "hyper::client"}) {
+        for (const auto& l : kLevelLabels) {
+            EXPECT_FALSE(config->enabled(l.level, target)) << target << " at " << l.label;
+        }
+        log_at_each_level(target, "foreign");
+    }
+    // Shows that the file is being written, so the lines above are missing for the right reason.
+    log_at_each_level("qnly", "own");
+    EXPECT_EQ(file_records(logs_ / "quenoly.log"), lines_at(kLevelLabels.size(), "own"));
 }
 
 // Asks the configuration directly, without installing it. With `qnly` alone, `qnly_app` is refused
@@ -135,7 +197,7 @@
     EXPECT_EQ(config->logger_names(), (std::vector<std::string>{"commons", "qnly"}));
     install(LoggerOptions{}.with_logs_dir(logs_), {"qnly", "qnly"});
     QLOG_WARN("qnly::x", "once");
-    EXPECT_EQ(file_messages(logs_ / "quenoly.log"), std::vector<std::string>{"once"});
+    EXPECT_EQ(file_records(logs_ / "quenoly.log"), (std::vector<LogLine>{{"WARN ", "once"}}));
 }
 
 TEST_F(Logging, NestedTargetsStillWriteEachRecordOnce) {
@@ -143,7 +205,8 @@
     // line is written.
     install(LoggerOptions{}.with_logs_dir(logs_), {"qnly", "qnly::settings"});
     QLOG_INFO("qnly::settings::env", "nested twice");
-    EXPECT_EQ(file_messages(logs_ / "quenoly.log"), std::vector<std::string>{"nested twice"});
+    EXPECT_EQ(file_records(logs_ / "quenoly.log"),
+              (std::vector<LogLine>{{"INFO ", "nested twice"}}));
 }
 
 TEST_F(Logging, LevelChangeThroughTheHandleNeedsNoRestart) {
@@ -168,12 +231,65 @@
     handle.set_config(*create_logger_config(off, kAppTargets));
     QLOG_ERROR("qnly", "dropped when off");
 
-    EXPECT_EQ(file_messages(logs_ / "quenoly.log"),
-              (std::vector<std::string>{"kept at info", "kept at debug"}));
-    auto lines = lines_of(logs_ / "quenoly.log");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find(" [INFO ] kept at info"), std::string::npos);
-    EXPECT_NE(lines[1].find(" [DEBUG] kept at debug"), std::string::npos);
+    EXPECT_EQ(file_records(logs_ / "quenoly.log"),
+              (std::vector<LogLine>{{"INFO ", "kept at info"}, {"DEBUG", "kept at debug"}}));
+}
+
+// `kept` counts the entries of `kLevelLabels` that pass, from the most severe on. It is written by
+// hand, because comparing the enum values would repeat the rule under test.
+struct ThresholdCase {
+    const char* name;
+    Level level;
+    std::size_t kept;
+};
+
+const std::vector<ThresholdCase> kThresholds = {{"Off", Level::Off, 0},     {"Error", Level::Error, 1},
+                                                {"Warn", Level::Warn, 2},   {"Info", Level::Info, 3},
+                                                {"Debug", Level::Debug, 4}, {"Trace", Level::Trace, 5}};
+
+class LoggerThresholds : public Logging, public testing::WithParamInterface<ThresholdCase> {};
+
+TEST_P(LoggerThresholds, KeepTheirOwnLevelAndTheMoreSevereOnes) {
+    const auto& c = GetParam();
+    LoggerOptions options = LoggerOptions{}.with_logs_dir(logs_);
+    options.level = c.level;
+
+    // What the configuration answers has to agree with what the installed logger writes below.
+    auto config = create_logger_config(options, kAppTargets);
+    ASSERT_TRUE(config.has_value()) << config.error().message();
+    for (std::size_t i = 0; i < kLevelLabels.size(); ++i) {
+        EXPECT_EQ(config->enabled(kLevelLabels[i].level, "qnly::settings"), i < c.kept)
+            << kLevelLabels[i].label;
+    }
+
+    install(options);
+    log_at_each_level("qnly::settings", "one of five");
+    // A missing file would read as an empty one, which is what `Off` expects.
+    ASSERT_TRUE(fs::exists(logs_ / "quenoly.log"));
+    EXPECT_EQ(file_records(logs_ / "quenoly.log"), lines_at(c.kept, "one of five"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoggerThresholds, testing::ValuesIn(kThresholds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Goes from `Off` up to `Trace` and back down, so logging has to return after being switched off
+// and each step has to replace the threshold before it.
+TEST_F(Logging, OneHandleMovesThroughAllThresholds) {
+    LoggerOptions options = LoggerOptions{}.with_logs_dir(logs_);
+    LoggerHandle handle = install(options);
+    std::vector<ThresholdCase> steps = kThresholds;
+    steps.insert(steps.end(), kThresholds.rbegin(), kThresholds.rend());
+    std::vector<LogLine> expected;
+    for (const auto& step : steps) {
+        options.level = step.level;
+        auto config = create_logger_config(options, kAppTargets);
+        ASSERT_TRUE(config.has_value()) << config.error().message();
+        handle.set_config(std::move(*config));
+        const std::string message = std::string("under ") + step.name;
+        log_at_each_level("commons::storage", message);
+        for (const auto& line : lines_at(step.kept, message)) expected.push_back(line);
+    }
+    EXPECT_EQ(file_records(logs_ / "quenoly.log"), expected);
 }
 
 TEST_F(Logging, InstallingTwiceFails) {
@@ -257,7 +373,10 @@
                              "quenoly-0.log", "quenoly.log"}) {
         // Skips `record ` to take the three digits; their zero padding makes text order equal to
         // numeric order.
-        for (auto& m : file_messages(logs_ / name)) all.push_back(m.substr(7, 3));
+        for (const auto& line : file_records(logs_ / name)) {
+            EXPECT_EQ(line.label, "INFO ") << name;
+            all.push_back(line.message.substr(7, 3));
+        }
     }
     ASSERT_FALSE(all.empty());
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
@@ -285,23 +404,27 @@
         std::vector<std::jthread> writers;
         for (int t = 0; t < 4; ++t) {
             writers.emplace_back([t] {
+                // The level follows from the writer, so a label can be checked against its message.
+                const Level level = t % 2 ? Level::Warn : Level::Info;
                 for (int i = 0; i < 300; ++i)
-                    QLOG_INFO("commons::w", "writer {} {}", t, std::string(60, char('a' + t)));
+                    QLOG(level, "commons::w", "writer {} {}", t, std::string(60, char('a' + t)));
             });
         }
     }
     done = true;
     swapper.join();
-    // Info passes in both configurations: nothing lost, nothing torn
-    auto messages = file_messages(logs_ / "quenoly.log");
+    // Warn and Info pass in both configurations: nothing lost, nothing torn
+    auto records = file_records(logs_ / "quenoly.log");
     // Four writers with 300 records each. At 96 bytes a line the file stays near 115 kB, far below
     // the default limit, so nothing is rolled away.
-    EXPECT_EQ(messages.size(), 1200u);
-    for (const auto& m : messages) {
+    EXPECT_EQ(records.size(), 1200u);
+    for (const auto& [label, m] : records) {
         // `writer 2 ` takes 9 characters and the fill 60. The digit at position 7 gives the letter
         // expected: 2 means `c`.
         ASSERT_EQ(m.size(), 69u) << m;
         EXPECT_EQ(m.substr(9), std::string(60, char('a' + (m[7] - '0'))));
+        // Odd writers log at Warn, even ones at Info.
+        EXPECT_EQ(label, (m[7] - '0') % 2 ? "WARN " : "INFO ") << m;
     }
 }
 
@@ -325,4 +448,24 @@
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+TEST_F(Logging, ConsoleLinesCarryTheLabelOfTheirLevel) {
+    LoggerOptions options;
+    options.level = Level::Trace;
+    // As above, capturing starts before the install.
+    testing::internal::CaptureStdout();
+    {
+        install(options);
+        log_at_each_level("qnly::settings", "to the console");
+        log_at_each_level("hyper", "foreign");
+        reset_logger_for_tests();
+    }
+    std::istringstream out(testing::internal::GetCapturedStdout());
+    // The console puts the target between the label and the message.
+    static const std::regex head(
+        R"(^\d\d:\d\d:\d\d \d\d/\d\d/\d\d \[(ERROR|WARN |INFO |DEBUG|TRACE)\]\[qnly::settings\] (.*)$)");
+    std::vector<LogLine> written;
+    for (std::string line; std::getline(out, line);) written.push_back(parse_line(line, head));
+    EXPECT_EQ(written, lines_at(kLevelLabels.size(), "to the console"));
+}
+
 }  // namespace
